The key assignment tests mostly check single samples: a few buttons, two records for the macro-in-use check, and a reset made while bank A is shown. A fault on another extra key, in the other bank or one step from a limit could pass unnoticed. Please extend them to the 104 key buttons and nine extra-key buttons in both banks, the last record of the block, rejected writes that carry text, the exact hint length limit, a reset while bank B is shown, and macro use in any of the 2048 records. Existing checks must stay, and the program's behaviour must not change.

The tests pick good examples, but they lean on those examples to stand for whole ranges. After the switch to bank B, the addressing test checks that `kExtraButton3` gives 267 and that `kButtonA` still gives 0x1E. Those two answers say little about the other buttons. The extra-key control ids make this worse, because they run from 1000 to 1004 and then jump to 1140 to 1143, so simple arithmetic on the id works for the first five and fails for the last four.

I therefore walk `kKeyButtons` and `kExtraKeyButtonIds` instead of adding more hand-picked ids. For the extra keys the expected record is written as 256 or 265 plus the position, not computed with `extraKeyRecordIndex`, so the test does not borrow the answer from a helper the model probably uses itself. For ordinary keys I accept `rowOfKeyCode`, since repeating 104 rows by hand would only create a second table to maintain. The loop goes through bank A, bank B and bank A again, because switching back deserves the same certainty as switching over.

A concrete input shows the difference. Control 1140 is the sixth extra button, at position 5, so it must give 261 in bank A and 270 in bank B. In the present bank B lines, a model that returned nothing for 1140 would still satisfy the checks for 267 and 0x1E. With the loop, the same fault fails and the message carries the control id.

The block layout check has a similar limit. It looks at one byte for the kind and one byte at offset 4 for the value, and the value is 1. A value that needs two bytes and an `extra` that is not zero would reveal a wrong width or a wrong offset. I write `kWheelDown`, which is 0x162, with `extra` 0x1309 to profile 3, index 511, and compare all 16 bytes. They should read 02 00 09 13 62 01, followed by zeros.

That address is chosen on purpose. It is the last record of the block, starting at 32816, and its neighbour at 512 is already refused for profile 0. Accepting the last valid index while refusing the next one is what pins down the bound. I place this second write after the existing `pendingMarks` check, so the count of 1 there keeps its meaning.

For refused writes, the present lines check the return value, and a later check confirms that only one write marked Apply pending. They do not show that the store was left alone. The interface promises that a refused address changes nothing, and a launch write touches two places, the record and the string slot. If the string were stored before the address was checked, the return value would still be false. I compare the block with a copy taken before the refusals, and I add a refused launch with a path and expect the string total to remain 0. Index -1 joins the refused addresses.

`assignmentExtraField` is checked for two extra-key records of non-macro kinds. The interesting places are the ends of the banks, where the identifier passes from 0x0309 to 0x1301, and the records on either side of the 18 extra keys. I cover the nine positions of both banks with literal bases, and expect 0 for records 255 and 274. A macro on a bank B key must still return its cycle count.

The hints of the kinds that add detail are compared by text, so a hint could carry the right wording and lack the assigned mark. I check the mark for the key, macro, media and function kinds. I also store a second macro whose name is Fun under id 5, because with a single macro in the list a lookup that finds the id but always takes the first entry's name cannot be told from one that takes the matching entry's. The nine extra buttons then get their G names, both bare and with an assignment.

The length test checks only that a very long macro name gives 259 characters. It does not say which characters survive, nor that a hint of exactly 259 is left whole. The text before the name has 39 characters and the closing bracket adds one, so a name of 218 gives 258, a name of 219 gives exactly 259 with its bracket, and a name of 220 gives 260, which is cut to 259 and ends in the name. Comparing the complete text at these three lengths catches both an off-by-one and a cut that damages the start.

In the refresh test, the bank switch is observed through `kExtraButton1` alone. I disable the nine bank B records of the current profile, which leaves bank A empty, and then switch A, B, A. Each of the nine buttons must be marked exactly when bank B is shown. The pending count must still be 0 afterwards, since showing another bank changes no record.

Reset is exercised with bank A shown, followed by a look at the first button of bank B. An implementation that always cleared records 256 to 264 would survive that. The reverse case fills both banks of profile 1 and bank B of profile 2, shows bank B, and resets. Records 265 to 273 of profile 1 must be empty, while bank A and the other profile keep theirs. Because the buttons were shown as assigned by the switch, finding them unassigned afterwards proves that reset updated them.

Both of these cases need a bank full of disabled records, so a small fixture helper writes them directly to the store. Going through `writeAssignment` would mark Apply pending and blur the counts that the tests want to make. The helper sets the proper identifier in `extra`, so the records resemble those a real extra key carries.

The macro check claims to cover all records, and the simplest honest test is to place the macro in each of the 2048 in turn and ask. That makes about four million record comparisons at most, which should be cheap. A wrong id is worth one check as well: macro 8 is not in use because record 3 plays macro 7. For an uncommitted macro, `confirmMacroDeletion` must agree without asking, so the question count stays at 2.

Lastly, captions are sampled on both sides of the jump in the control ids, but nothing in those lines links a caption to its button. I tie `extraKeyButtonPosition` to the order of `kExtraKeyButtonIds`, check the captions of both banks at each position, and require that key buttons and control 1016 have no position. All of these expectations rest on the declared contracts and the existing checks, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -2,8 +2,10 @@
 // hints, reset, the macro-in-use check and the extra-key bank.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "TestTexts.h"
 #include "model/KeyAssignmentModel.h"
@@ -35,6 +37,15 @@
 
 class KeyAssignmentModelTest : public ::testing::Test {
 protected:
+    // Disables the nine extra keys of one bank directly in the store, which marks nothing pending.
+    void disableExtraKeys(int profile, bool bankB) {
+        for (int position = 0; position < kExtraKeysPerBank; ++position) {
+            const int index = extraKeyRecordIndex(position, bankB);
+            store->setRecord(globalRecordIndex(profile, index),
+                             {kKindDisabled, extraKeyIdentifier(index), 0, 0, 0});
+        }
+    }
+
     KeyAssignment storedRecord(int profile, int index) {
         return store->record(globalRecordIndex(profile, index));
     }
@@ -61,6 +72,25 @@
     EXPECT_EQ(model.recordIndexForButton(kButtonA), 0x1E);
 }
 
+TEST_F(KeyAssignmentModelTest, EveryButtonAddressesItsRecordInBothBanks) {
+    // Ends on bank A again, so switching back is covered too.
+    for (bool bankB : {false, true, false}) {
+        SCOPED_TRACE(bankB ? "bank B" : "bank A");
+        model.switchExtraKeyBank(bankB);
+        EXPECT_EQ(model.bankB(), bankB);
+        for (const auto &button : kKeyButtons) {
+            EXPECT_EQ(model.recordIndexForButton(button.controlId), rowOfKeyCode(button.keyCode))
+                << button.controlId;
+        }
+        // The control ids jump from 1004 to 1140, but the records stay consecutive.
+        int expected = bankB ? 265 : 256;
+        for (int controlId : kExtraKeyButtonIds) {
+            EXPECT_EQ(model.recordIndexForButton(controlId), expected) << controlId;
+            ++expected;
+        }
+    }
+}
+
 TEST_F(KeyAssignmentModelTest, WriteLandsAtItsBlockBytesAndMarksPending) {
     ASSERT_TRUE(model.writeAssignment(1, 0x1E, kKindMedia, 0, 1, u""));
     // A 64-byte prefix, then 8192 bytes for profile 0, then 16 bytes per record: 0x1E × 16 = 480.
@@ -71,6 +101,16 @@
     EXPECT_EQ(model.readAssignment(1, 0x1E), (KeyAssignment{kKindMedia, 0, 1, 0, 0}));
     EXPECT_EQ(model.readAssignment(0, 0x1E), KeyAssignment{});
     EXPECT_EQ(window.pendingMarks, 1);
+
+    // The last record of the block starts at 32832 - 16 = 32816. Its fields need two bytes each
+    // here, stored low byte first, and the mark and reserved fields are zero.
+    ASSERT_TRUE(model.writeAssignment(3, 511, kKindKey, 0x1309, kWheelDown, u""));
+    const std::array<std::uint8_t, 16> expected{0x02, 0x00, 0x09, 0x13, 0x62, 0x01};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store->block[32816 + i], expected[i]) << i;
+    }
+    EXPECT_EQ(model.readAssignment(3, 511), (KeyAssignment{kKindKey, 0x1309, kWheelDown, 0, 0}));
+    EXPECT_EQ(model.readAssignment(3, 510), KeyAssignment{});
 }
 
 TEST_F(KeyAssignmentModelTest, WriteClearsMarkAndRejectsAddressesOutsideTheBlock) {
@@ -78,11 +118,17 @@
     store->setRecord(0x10, {kKindKey, 0, 0x1E, 0xDEADBEEF, 7});
     model.writeAssignment(0, 0x10, kKindKey, 0, 0x30, u"");
     EXPECT_EQ(storedRecord(0, 0x10), (KeyAssignment{kKindKey, 0, 0x30, 0, 0}));
-    // Each profile holds 512 records (8192 / 16), and profiles run from 0 to 3. Index 512 and
-    // profiles -1 and 4 are rejected.
+    const ProfileBlock before = store->block;
+    // Each profile holds 512 records (8192 / 16), and profiles run from 0 to 3. Indexes -1 and 512
+    // and profiles -1 and 4 are rejected.
+    EXPECT_FALSE(model.writeAssignment(0, -1, kKindKey, 0, 1, u""));
     EXPECT_FALSE(model.writeAssignment(0, 512, kKindKey, 0, 1, u""));
     EXPECT_FALSE(model.writeAssignment(-1, 0, kKindKey, 0, 1, u""));
     EXPECT_FALSE(model.writeAssignment(4, 0, kKindKey, 0, 1, u""));
+    // A rejected launch leaves no path behind in a string slot either.
+    EXPECT_FALSE(model.writeAssignment(1, 512, kKindLaunch, 0, 0, u"/bin/a"));
+    EXPECT_EQ(store->strings.totalBytes(), 0u);
+    EXPECT_TRUE(store->block == before);
     EXPECT_EQ(model.readAssignment(0, 600), KeyAssignment{});
     // Only the one accepted write marked a pending apply. The rejected writes did not.
     EXPECT_EQ(window.pendingMarks, 1);
@@ -123,6 +169,15 @@
     EXPECT_EQ(assignmentExtraField(265, kKindDisabled, 1), 0x1301);
     EXPECT_EQ(assignmentExtraField(0x1E, kKindKey, 1), 0);
     EXPECT_EQ(assignmentExtraField(0x1E, kKindMacro, 5), 5);
+    // Both banks number their keys from 1 to 9.
+    for (int position = 0; position < 9; ++position) {
+        EXPECT_EQ(assignmentExtraField(256 + position, kKindLaunch, 2), 0x0301 + position);
+        EXPECT_EQ(assignmentExtraField(265 + position, kKindStopMacro, 2), 0x1301 + position);
+        EXPECT_EQ(assignmentExtraField(265 + position, kKindMacro, 2), 2);
+    }
+    // The records just before and just after the 18 extra keys have no identifier.
+    EXPECT_EQ(assignmentExtraField(255, kKindKey, 2), 0);
+    EXPECT_EQ(assignmentExtraField(274, kKindKey, 2), 0);
 }
 
 TEST_F(KeyAssignmentModelTest, HintsNameWhatTheKeyDoes) {
@@ -155,6 +210,31 @@
     EXPECT_EQ(narrow(hint({kKindMedia, 0, 99, 0, 0}).text),
               "<IDS_KEYBOARD_A> (set<KEY_PROMPT_MEDIA>Key 0x000)");
     EXPECT_EQ(narrow(model.keyButtonHint(kExtraButton3, {}).text), "G3");
+
+    // The kinds that add a detail text are marked as assigned too.
+    for (const KeyAssignment &record :
+         {KeyAssignment{kKindKey, 0, 0x030, 0, 0}, KeyAssignment{kKindMacro, 1, 4, 0, 0},
+          KeyAssignment{kKindMedia, 0, 1, 0, 0}, KeyAssignment{kKindFunction, 0, 10, 0, 0}}) {
+        EXPECT_TRUE(hint(record).assigned) << record.kind;
+    }
+
+    // With two macros in the store, the name comes from the one with the record's id.
+    macro.id = 5;
+    macro.name[0] = u'F';
+    store->macros.push_back(macro);
+    EXPECT_EQ(narrow(hint({kKindMacro, 1, 4, 0, 0}).text),
+              "<IDS_KEYBOARD_A> (set<KEY_PROMPT_MACRO>Run)");
+    EXPECT_EQ(narrow(hint({kKindMacro, 1, 5, 0, 0}).text),
+              "<IDS_KEYBOARD_A> (set<KEY_PROMPT_MACRO>Fun)");
+
+    // The extra buttons are named G1 to G9 in button order, with or without an assignment.
+    int number = 1;
+    for (int controlId : kExtraKeyButtonIds) {
+        const std::string name = "G" + std::to_string(number++);
+        EXPECT_EQ(narrow(model.keyButtonHint(controlId, {}).text), name);
+        EXPECT_EQ(narrow(model.keyButtonHint(controlId, {kKindKey, 0, 0x030, 0, 0}).text),
+                  name + " (set<KEY_PROMPT_SINGLE><IDS_KEYBOARD_B>)");
+    }
 }
 
 TEST_F(KeyAssignmentModelTest, HintsAreCutTo259Characters) {
@@ -165,6 +245,18 @@
     for (std::size_t i = 0; i + 1 < kMacroNameUnits; ++i) macro.name[i] = u'x';
     store->macros.push_back(macro);
     EXPECT_EQ(model.keyButtonHint(kButtonA, {kKindMacro, 1, 1, 0, 0}).text.size(), 259u);
+
+    // 39 characters precede the name and a bracket follows it. A name of 219 therefore gives
+    // exactly 259 and keeps its bracket, while a name of 220 loses only the bracket.
+    const std::u16string start = u"<IDS_KEYBOARD_A> (set<KEY_PROMPT_MACRO>";
+    ASSERT_EQ(start.size(), 39u);
+    for (std::size_t units : {218u, 219u, 220u}) {
+        const std::u16string name(units, u'x');
+        store->macros[0].setName(name);
+        EXPECT_EQ(narrow(model.keyButtonHint(kButtonA, {kKindMacro, 1, 1, 0, 0}).text),
+                  narrow((start + name + u")").substr(0, 259)))
+            << units;
+    }
 }
 
 TEST_F(KeyAssignmentModelTest, RefreshShowsEveryButtonOfTheCurrentProfile) {
@@ -183,6 +275,16 @@
     EXPECT_TRUE(window.hints[kExtraButton1].assigned);
     EXPECT_EQ(window.pendingMarks, 0);  // a bank switch changes no record
 
+    // All nine buttons follow the shown bank: bank A is empty here and bank B is fully disabled.
+    disableExtraKeys(2, true);
+    for (bool bankB : {false, true, false}) {
+        model.switchExtraKeyBank(bankB);
+        for (int controlId : kExtraKeyButtonIds) {
+            EXPECT_EQ(window.hints[controlId].assigned, bankB) << controlId;
+        }
+    }
+    EXPECT_EQ(window.pendingMarks, 0);
+
     window.hints.clear();
     currentProfile = -1;  // no keyboard: nothing to show
     model.refreshKeyButtons();
@@ -219,6 +321,32 @@
 
     model.switchExtraKeyBank(true);
     EXPECT_TRUE(window.hints[kExtraButton1].assigned);
+}
+
+TEST_F(KeyAssignmentModelTest, ResetInBankBClearsThatBankAndKeepsBankA) {
+    currentProfile = 1;
+    disableExtraKeys(1, false);
+    disableExtraKeys(1, true);
+    disableExtraKeys(2, true);  // another profile
+    model.switchExtraKeyBank(true);
+    EXPECT_TRUE(window.hints[kExtraButton3].assigned);
+
+    model.resetKeyAssignments();
+    for (int position = 0; position < 9; ++position) {
+        EXPECT_EQ(storedRecord(1, 265 + position), KeyAssignment{}) << position;
+        EXPECT_EQ(storedRecord(1, 256 + position).kind, kKindDisabled) << position;
+        EXPECT_EQ(storedRecord(2, 265 + position).kind, kKindDisabled) << position;
+    }
+    for (int controlId : kExtraKeyButtonIds) {
+        EXPECT_FALSE(window.hints[controlId].assigned) << controlId;
+    }
+    EXPECT_TRUE(model.bankB());  // reset does not change the shown bank
+    EXPECT_EQ(window.pendingMarks, 1);
+
+    model.switchExtraKeyBank(false);
+    for (int controlId : kExtraKeyButtonIds) {
+        EXPECT_TRUE(window.hints[controlId].assigned) << controlId;
+    }
 }
 
 TEST_F(KeyAssignmentModelTest, MacroInUseCheckCoversEveryRecord) {
@@ -253,10 +381,26 @@
     store->setRecord(2047, {kKindKey, 0, 7, 0, 0});  // value 7 of another kind
     EXPECT_FALSE(model.isMacroUsedByKeys(macro));
 
-    // A macro never committed is not used, whatever the records say.
+    // Each of the 2048 records counts on its own, whichever profile or extra key it belongs to.
+    for (std::size_t index = 0; index < kRecordCount; ++index) {
+        store->setRecord(index, {kKindMacro, 1, 7, 0, 0});
+        EXPECT_TRUE(model.isMacroUsedByKeys(macro)) << index;
+        store->setRecord(index, {});
+    }
+    EXPECT_FALSE(model.isMacroUsedByKeys(macro));
+
+    // A record that plays macro 7 does not make macro 8 used.
     store->setRecord(3, {kKindMacro, 1, 7, 0, 0});
+    macro.id = 8;
+    EXPECT_FALSE(model.isMacroUsedByKeys(macro));
+    macro.id = 7;
+    EXPECT_TRUE(model.isMacroUsedByKeys(macro));
+
+    // A macro never committed is not used, whatever the records say, so nothing is asked.
     macro.isNew = 1;
     EXPECT_FALSE(model.isMacroUsedByKeys(macro));
+    EXPECT_TRUE(model.confirmMacroDeletion(macro, answer(false)));
+    EXPECT_EQ(questions, 2);
 }
 
 TEST(ExtraKeyButtons, Captions) {
@@ -267,6 +411,22 @@
     EXPECT_EQ(extraKeyCaption(8, true), u"B9");
     EXPECT_EQ(extraKeyCaption(9, false), u"");
     EXPECT_EQ(extraKeyCaption(-1, true), u"");
+
+    // The position of a button is its place in the id list, and both banks caption it from 1 to 9.
+    int position = 0;
+    for (int controlId : kExtraKeyButtonIds) {
+        EXPECT_EQ(extraKeyButtonPosition(controlId), position) << controlId;
+        const std::string number = std::to_string(position + 1);
+        EXPECT_EQ(narrow(extraKeyCaption(position, false)), "A" + number);
+        EXPECT_EQ(narrow(extraKeyCaption(position, true)), "B" + number);
+        ++position;
+    }
+    EXPECT_EQ(position, 9);
+    // Key buttons and other controls have no position.
+    for (const auto &button : kKeyButtons) {
+        EXPECT_FALSE(extraKeyButtonPosition(button.controlId).has_value()) << button.controlId;
+    }
+    EXPECT_FALSE(extraKeyButtonPosition(1016).has_value());
 }
 
 }  // namespace
